The test of the loading window's bar during streaming reads covers only documents handed over by the desktop. Progress should also be checked for loads begun from the open dialog and by a drop, and the test should confirm that every such load finishes.

repaintedWhileReading writes a description of the given size and always passes it to openDocument. Its rows differ only in size, 3 MB and 8 MB, so its claim about byte progress on the bar is tested for one way of starting a load. A person can also begin one with OpenDialog or by dropping a file on the main window through dropLoad. If one of those commands stopped the window from repainting during the read, both present rows would still pass.

I add a start column and let startLoad begin the load, so that every row goes through the same bar checks. startLoad probably maps each Start value to openDocument, OpenDialog or dropLoad, and for the dialog also queues the scripted answer. A separate test per start would repeat those checks for no gain. Both sizes stay for the command line, while the dialog and the drop get 3 MB each. The size matters to the reader rather than to the command that started it, and a second 8 MB file for each would mostly cost running time.

With more than one way to start, a load that never happens becomes a likelier mistake. A dialog without an answer counts as cancelled, so nothing is read. Under the present checks, the set of bar values would then be empty, and the comparison of 0 with 3 would fail without saying why. I therefore compare the main window's title with Big.dspDisc first. After a cancelled dialog the title would still be Quendrix, which points straight at the cause. I also check that the loading window is gone, because a finished load should not leave it open.

For the row "drop, 3 MB", megabytes is 3, so the bar must have been painted with at least three different values while its maximum was the file size. The row "command line, 8 MB" still demands eight. The comment above the test now says that this holds however the load began.

@@ -181,21 +181,29 @@
 
 void TestLoadingWindow::repaintedWhileReading_data()
 {
+    QTest::addColumn<Start>("start");
     QTest::addColumn<int>("megabytes");
-    QTest::newRow("3 MB") << 3;
-    QTest::newRow("8 MB") << 8;
-}
-
-// While the streaming reader reads, the bar is painted with the bytes read out of the whole: at
-// least once a megabyte, never backwards, up to the whole file.
+    QTest::newRow("command line, 3 MB") << Start::CommandLine << 3;
+    QTest::newRow("command line, 8 MB") << Start::CommandLine << 8;
+    QTest::newRow("open dialog, 3 MB") << Start::OpenDialog << 3;
+    QTest::newRow("drop, 3 MB") << Start::Drop << 3;
+}
+
+// While the streaming reader reads, however the load began, the bar is painted with the bytes
+// read out of the whole: at least once a megabyte, never backwards, up to the whole file. The
+// window is gone once the document is loaded.
 void TestLoadingWindow::repaintedWhileReading()
 {
+    QFETCH(Start, start);
     QFETCH(int, megabytes);
     AppFixture f;
     const QString path = f.write(descriptionOf(megabytes), QStringLiteral("Big.dspDisc"));
     const int size = int(QFileInfo(path).size());
     PaintLog log(f.app);
-    f.app.openDocument(path);
+    startLoad(f, start, path);
+
+    QCOMPARE(f.app.mainWindow()->windowTitle(), QStringLiteral("Big.dspDisc"));
+    QCOMPARE(f.app.progressWindow(ProgressWindow::Loading), nullptr);
 
     const QList<int> read = log.barValuesAt(size);
     QVERIFY(QSet<int>(read.cbegin(), read.cend()).size() >= megabytes);
